A client can resume the target with c or s, but the forms that also carry a signal, C sig[;addr] and S sig[;addr], are not recognised, although vCont already takes C and S actions. A client that does not use vCont therefore cannot continue or step after a stop it answers with a signal. Both packets should resume as c and s do, with the optional address honoured and the signal ignored. A signal that is not two hex digits should be refused as malformed, with a reason that says so. This applies to vCont's C and S too, which accept "Czz" today.

The remote protocol has two plain packets for resuming, c and s, and two variants that also name a signal: C sig[;addr] and S sig[;addr]. In the switch of parse_command the lower-case letters go to resume with kContinue and kStep, and no upper-case counterpart stands next to them. A packet such as "C05" therefore probably ends as kUnknown, which the server answers with the empty packet. To a client, that means the server does not support the packet at all.

That is inconsistent with vcont, which already accepts C and S as actions and treats "C05" like c. A client that speaks vCont can resume with a signal, while a client limited to the single-letter packets cannot. The emulated chip has no signals to deliver, so the server loses nothing by accepting the packet and dropping the number. I want the two routes to agree on this.

The result can be expressed with the kinds that exist. C is a continue and S is a step, so kContinue and kStep describe them completely, and resume_at already carries the address. The server passes the result of parse_command straight to its handle function, so a command identical to the one that c or s produces should need nothing new there. I could add separate kinds or a signal field to Command, but both would change a shared header to record a value that is then ignored.

The syntax does differ, so I cannot simply send C and S to resume. For c, everything after the letter is the address; for C, the signal comes first and the address follows a semicolon. If the arguments went to resume unchanged, "C05" would be read as a request to continue at address 5, which is a valid command with the wrong meaning. I put the split in its own function, resume_with_signal, which checks the signal and then hands only the address to resume.

Checking the signal raises the question of what counts as one. At present vcont decides by length: an action of size 3 whose first character is C or S passes, whatever the other two characters are. So "vCont;Czz" gives a kVCont command with step false, just as "vCont;C05" does. If the new packets checked the digits and vCont did not, the same broken signal would be refused on one route and accepted on the other. I prefer one predicate, is_signal, for both.

is_signal requires exactly kSignalDigits characters and asks parse_hex to read them. Both conditions are needed. The header describes parse_hex's second argument as a maximum, so by itself it would accept "5" as a one-digit number, and the length test by itself is what lets "zz" through today. parse_hex takes no prefix and no sign, so a text such as "+5" also fails. The value itself is discarded, because nothing uses it.

In vcont the check comes before the choice between continuing and stepping. An action that starts with C or S and does not have a valid signal after the letter returns malformed at once, with a reason about the signal. This also changes the reason for "C" and "C5". They are refused today as well, but with a text saying that the action is not c, C, s or S, which is misleading when the letter is right and the digits are wrong. Other unknown actions still reach the existing message. Once the signal has been checked, the first letter is enough to choose the value of step.

The separator needs some care. When there is no semicolon, find returns npos, and substr(0, npos) takes the whole argument as the signal, so "C05" works without a special case. I then call resume with an empty view, which leaves resume_at unset, and handle() leaves the program counter alone. A bare "C" has an empty signal and is refused. So is "C054d2", because five characters are not a signal and nothing separates an address from it.

A packet like "C05;" needs a decision. resume treats an empty argument as meaning that no address was given, so passing the empty text on would quietly continue from the current program counter. The semicolon announces an address, though, and a missing one suggests a truncated or badly built packet. I refuse it as malformed with its own reason. Being lenient here could make the target run from a place the client did not intend.

Two inputs show the difference. "C05;4d2" has no case for its letter today; afterwards it splits into the signal "05" and the address "4d2", and gives kContinue with step false and resume_at 0x4d2, which is 1234. That is the same result as for "c4d2". "vCont;Czz" is accepted today as a continue; afterwards is_signal("zz") is false and the command is kMalformed, with a reason that quotes the action 'Czz'.

The comments have to follow the behaviour. The one above resume says that it serves c and s, and it now also serves C and S after their signal has been taken off. The one in vcont says that the digits are accepted by length, which stops being true. The statement that the signal is not kept remains correct, and I keep it there because someone may otherwise look for the number in Command.

A test should pin that "C05" and "S05" give kContinue and kStep with resume_at unset, and that "C05;4d2" and "S05;4d2" carry the address. It should also pin the refusals: "C", "C5", "Czz", "C05;" and "C05;xyz", with a reason present in error. For vCont, "vCont;C05" and "vCont;S05:1" should keep their present meaning, while "vCont;Czz" and "vCont;Szz" become kMalformed. Checking that plain "c4d2" and "s" still parse as before guards the shared resume function.

@@ -11,6 +11,9 @@
 
 // The largest memory read or write in one packet: its hex must fit the packet.
 constexpr uint32_t kMaxTransfer = kMaxPacket / 2 - 16;
+
+// The hex digits of the signal in C, S and vCont's actions of the same letters.
+constexpr std::size_t kSignalDigits = 2;
 
 // substr shortens the count to what is there, so an s shorter than the prefix compares unequal
 // instead of reading past its end.
@@ -40,6 +43,12 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(*v);
+}
+
+// Whether the text is a signal number as the protocol writes it, such as "05". parse_hex alone
+// would also take fewer digits, so the length is compared as well.
+bool is_signal(std::string_view text) {
+    return text.size() == kSignalDigits && parse_hex(text, kSignalDigits).has_value();
 }
 
 // "addr,length" into the command; false if either is not hex or the length is too long.
@@ -86,8 +95,8 @@
     return c;
 }
 
-// Serves both c and s. Without an argument resume_at stays unset, and handle() then leaves the
-// program counter alone.
+// Serves c and s, and also C and S once resume_with_signal() has taken their signal off. Without an
+// argument resume_at stays unset, and handle() then leaves the program counter alone.
 Command resume(Command::Kind kind, std::string_view arg) {
     Command c = of(kind);
     c.step = kind == Command::kStep;
@@ -101,6 +110,30 @@
     return c;
 }
 
+// C sig[;addr] and S sig[;addr]: c and s with a signal for the program. The emulated chip has no
+// signals, so the number is checked and then dropped, and the command is the one that c or s
+// would give.
+Command resume_with_signal(Command::Kind kind, std::string_view packet) {
+    const std::string letter(1, packet[0]);
+    const std::string_view args = packet.substr(1);
+    // "C05;4d2" gives the signal "05" and the address "4d2". Without a ';' semicolon is npos and
+    // the whole text has to be the signal.
+    const std::size_t semicolon = args.find(';');
+    if (!is_signal(args.substr(0, semicolon))) {
+        return malformed(letter + " wants a signal of two hex digits");
+    }
+    if (semicolon == std::string_view::npos) {
+        return resume(kind, std::string_view());
+    }
+    // resume() takes an empty argument to mean that no address was given. The ';' announces one,
+    // so its absence is refused here.
+    const std::string_view address = args.substr(semicolon + 1);
+    if (address.empty()) {
+        return malformed(letter + " has a ';' without an address after it");
+    }
+    return resume(kind, address);
+}
+
 // vCont;action[:thread];action... The emulated chip has one thread: the first action decides.
 Command vcont(std::string_view actions) {
     if (actions.empty()) {
@@ -110,12 +143,18 @@
     // npos and substr takes the whole text.
     const std::size_t end = actions.find_first_of(":;");
     const std::string_view action = actions.substr(0, end);
+    // C and S carry two signal digits, as in "C05". They are checked, but the signal is not kept,
+    // so C05 acts like c.
+    const bool with_signal = starts_with(action, "C") || starts_with(action, "S");
+    if (with_signal && !is_signal(action.substr(1))) {
+        return malformed("vCont action '" + std::string(action) +
+                         "' does not carry a signal of two hex digits");
+    }
     Command c = of(Command::kVCont);
-    // C and S carry two signal digits, as in "C05". They are accepted by length, and the signal is
-    // not kept, so C05 acts like c.
-    if (action == "c" || (action.size() == 3 && action[0] == 'C')) {
+    // Any signal is known to be good by now, so the first letter is enough for C and S.
+    if (action == "c" || starts_with(action, "C")) {
         c.step = false;
-    } else if (action == "s" || (action.size() == 3 && action[0] == 'S')) {
+    } else if (action == "s" || starts_with(action, "S")) {
         c.step = true;
     } else {
         return malformed("vCont action '" + std::string(action) + "' is not c, C, s or S");
@@ -316,6 +355,11 @@
             return resume(Command::kContinue, args);
         case 's':
             return resume(Command::kStep, args);
+        case 'C':
+            // The whole packet is passed, as the reason for a refusal names its letter.
+            return resume_with_signal(Command::kContinue, p);
+        case 'S':
+            return resume_with_signal(Command::kStep, p);
         case 'Z':
             return point(Command::kInsertBreakpoint, args);
         case 'z':
